The tests for CombineRgn modes and for the path of column runs each write their own checks of which points lie inside or outside a region. These checks should be stated one way in both tests, so the expected shape is easy to read and failures name the point. Keep every point checked today.

Two tests ask the same question of a region in different forms. The CombineRgn test loops over `c.inside` and `c.outside`, calls `PtInRegion` for each point, and streams the coordinates into the failure message. The column-run test asks it with six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `r`, where inside and outside points are mixed. A reader has to sort those six lines mentally to see the shape, and any change to how a point is checked or reported has to be made in both tests.

I move the two loops into one helper, `ExpectPoints`, which takes the region and the two point lists, and I call it from both tests. The CombineRgn test already has its points as two lists, so its form is the natural one to share. A helper for a single point would still leave six calls in the column-run test. Comparing the whole region with one built from rectangles would be a different check, and it would rely on more of the region code to state the expectation.

Take the point (1, 0) in the column-run test. At present `EXPECT_FALSE(PtInRegion(r, 1, 0))` passes because the second column starts at row 1. With the helper, (1, 0) is in the outside list and gets the same call and the same expectation. If it failed, the present line would show the coordinates only as part of the expression text, while the helper prints "1,0". In the other direction, (0, 2) is in the inside list and is still expected to be true.

A failure now points to a line in the helper instead of a line in the test. That is acceptable because each of the two tests calls the helper from one place and the message carries the coordinates. The `ASSERT_NE` against `nullptr` still comes before the helper in the column-run test. No new test is needed, but all six points there must survive the regrouping: four inside and two outside.

@@ -34,6 +34,13 @@
     int n = 0;
     for (const TRect& r : region.RectList()) n += r.Width() * r.Height();
     return n;
+}
+
+// Every point of inside must belong to the region and no point of outside;
+// a failure names the point.
+void ExpectPoints(HRGN region, const std::vector<TPoint>& inside, const std::vector<TPoint>& outside) {
+    for (TPoint p : inside) EXPECT_TRUE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
+    for (TPoint p : outside) EXPECT_FALSE(PtInRegion(region, p.X, p.Y)) << p.X << "," << p.Y;
 }
 
 TEST(Regions, CombineModes) {
@@ -60,8 +67,7 @@
         EXPECT_NE(CombineRgn(dest, a, b, c.mode), RGN_ERROR);
         ExpectCanonical(dest->Data);
         EXPECT_EQ(PixelCount(dest->Data), c.pixels);
-        for (TPoint p : c.inside) EXPECT_TRUE(PtInRegion(dest, p.X, p.Y)) << p.X << "," << p.Y;
-        for (TPoint p : c.outside) EXPECT_FALSE(PtInRegion(dest, p.X, p.Y)) << p.X << "," << p.Y;
+        ExpectPoints(dest, c.inside, c.outside);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(dest);
@@ -157,12 +163,7 @@
     EXPECT_EQ(test::PixelAt(*canvas, 0, 0), clWhite);
     HRGN r = PathToRegion(canvas.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(PtInRegion(r, 0, 0));
-    EXPECT_TRUE(PtInRegion(r, 0, 2));
-    EXPECT_TRUE(PtInRegion(r, 1, 1));
-    EXPECT_FALSE(PtInRegion(r, 1, 0));
-    EXPECT_TRUE(PtInRegion(r, 2, 0));
-    EXPECT_FALSE(PtInRegion(r, 0, 3));
+    ExpectPoints(r, {{0, 0}, {0, 2}, {1, 1}, {2, 0}}, {{1, 0}, {0, 3}});
     ExpectCanonical(r->Data);
     DeleteObject(r);
     EXPECT_EQ(PathToRegion(canvas.get()), nullptr);  // the path is used up
